The review's stacking tests open its summaries, residual graph and Quick Eval in one fixed sequence, with Quick Eval last. The rule under test is that these windows stand in the order the user opened them. A program that stacked them by kind in that same sequence would look right as they open.

Please cover two other opening orders: the reverse one, and one where the summaries come after the residual graph and Quick Eval. Both should also hold with a dialog of the review up. The walk over all the review's dialogs should also confirm that all six windows were there.

The walk over the review's dialogs and the as-opened walk each fill `keptButtons` with the same literal: `kReviewNumeric`, `kReviewData`, `kReviewPrecision`, `kReviewResiduals`, `kReviewQuickEval`. `TOwnerWalk` documents that these buttons are clicked in the order given, so both walks open the windows in the same sequence. The rule they are meant to prove depends on the user's order, yet that order never varies between them.

This matters because a fixed order by kind and the order of opening give the same picture for this one list. If the program always put Quick Eval in front, then the residual graph, then the summaries, each check made as a window opens would still hold. The walk also clicks on kept windows, which tests part of the rule, but the opening itself only ever meets the case where Quick Eval comes last. The comment on the as-opened walk shows that Quick Eval has opened under the other windows before, so its position is worth testing from more than one side.

Take the reverse order as an example. With the present list, the last button clicked is `kReviewQuickEval`, so Quick Eval must end in front and the numeric summary stands behind the four windows opened after it. With the list reversed, `kReviewQuickEval` is clicked first and `kReviewNumeric` last, so the numeric summary must end in front and Quick Eval must stand behind the other four. A program that ordered the windows by kind passes the opening checks in the first case and fails them in the second.

The second order is `kReviewResiduals`, `kReviewQuickEval`, `kReviewPrecision`, `kReviewNumeric`, `kReviewData`. It is neither the present sequence nor its mirror, so a rule that merely turned a fixed order around does not satisfy it either. It also puts the three summaries in front of both the graph and Quick Eval, and it changes the order among the summaries themselves. I think two orders are enough: all the permutations of five buttons would cost 120 walks with real clicks, for little more information.

I keep the existing walks on their present sequence, because their other expectations are about what else happens in it. The new cases need the same command, owner class and two dialog buttons as the as-opened walk, with `ownerMenus` off. I therefore take that part into a small function that receives the buttons, and `ReviewAsOpened` starts from it with the usual list. It then sets `moveAside`, `keptWindowsDialogs` and `keptWindowItems` as it does today, so what it asks of the walk is unchanged. The alternative is a third and fourth copy of the button literal, and those copies could drift apart when the review gains another window.

The new cases leave `moveAside` at its default, which is true, as the walk over all the dialogs does. Where the windows open, and whether they leave the review's controls free there, is the job of the as-opened walks. Mixing that into the order cases would make a failure harder to read. For the same reason the new cases open no dialogs of the kept windows and no ASCII editors. They run in the plain `WindowStacking` suite, so the screen size is not a second variable.

A walk can also succeed for the wrong reason, by meeting fewer windows than intended. The as-opened check already guards against this with `EXPECT_EQ(tally.keptWindows, 6)`, but the walk over all the dialogs checks only the dialog count and `animationsPlayed`. It clicks the same five buttons, so it should meet the same six windows: the equation list and what the buttons open. I give that count a name, use it in both places and in the new cases, and keep the explanatory message where it stands.

The dialog count for the new cases follows from their setup. The two entries in `dialogButtons` are `kCmViewOptions` and `kReviewEvaluate`, and no menu items are added, so `tally.dialogs` must be 2, exactly as in the as-opened check. With each of these dialogs up, the walk expects the review at the bottom, the kept windows in their order, and the dialog in front. Both new orders are therefore judged under a dialog as well as while the windows open.

Each new case gets its own scratch home name, so settings saved by another walk should not open windows ahead of the clicks. The shared list is a `std::vector<int>`, which matches the type of `keptButtons` and can be reversed through its own iterators, so the reverse order follows the list if it ever changes. The only new include is `<vector>`. The program itself needs no change: `CheckOwner` already takes the buttons in any order and derives the expected stacking from how the windows were opened.

@@ -7,16 +7,23 @@
 #include "stacking_walk.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace stacking {
 namespace {
+
+// The buttons of the windows the review keeps, in the order most walks click them.
+const std::vector<int> kWindowButtons = {kReviewNumeric, kReviewData, kReviewPrecision, kReviewResiduals,
+                                         kReviewQuickEval};
+// The windows those buttons open, and the equation list.
+constexpr int kWindowsKept = 6;
 
 TEST_F(WindowStacking, TheReviewsWindowsStandBetweenTheReviewAndEachOfItsDialogs) {
   every_window::TProgramUnderWalk program("ondravik_stacking_review");
   TOwnerWalk walk;
   walk.command = CmReviewGraph;
   walk.ownerClass = "TRView";
-  walk.keptButtons = {kReviewNumeric, kReviewData, kReviewPrecision, kReviewResiduals, kReviewQuickEval};
+  walk.keptButtons = kWindowButtons;
   walk.dialogButtons = {kCmViewOptions, kCmGraphType, kCmScaling,        kCmAnimate,
                         kCmTitles,      kCmGraphFont, kCmColors,         kCmPointsOptions,
                         kReviewCopyButton, kReviewPrintButton, kReviewSearchButton, kReviewEvaluate};
@@ -28,7 +35,19 @@
   const int dialogs = tally.dialogs;
   EXPECT_GE(dialogs, 20);
   EXPECT_EQ(tally.animationsPlayed, 1);
+  EXPECT_EQ(tally.keptWindows, kWindowsKept);
   std::fprintf(stderr, "review: %d dialogs\n", dialogs);
+}
+
+// The review, its windows opened by `buttons` in that order, and two of its dialogs.
+TOwnerWalk ReviewWithWindows(const std::vector<int>& buttons) {
+  TOwnerWalk walk;
+  walk.command = CmReviewGraph;
+  walk.ownerClass = "TRView";
+  walk.keptButtons = buttons;
+  walk.dialogButtons = {kCmViewOptions, kReviewEvaluate};
+  walk.ownerMenus = false;  // walked above
+  return walk;
 }
 
 // With fresh settings the summaries and the residual graph open over one another and over
@@ -37,12 +56,7 @@
 // while a dialog of a pane was up (a summary's Font, the residual graph's 3D View, the list's
 // Font), a click on the review sank the other panes behind it until the dialog closed.
 TOwnerWalk ReviewAsOpened() {
-  TOwnerWalk walk;
-  walk.command = CmReviewGraph;
-  walk.ownerClass = "TRView";
-  walk.keptButtons = {kReviewNumeric, kReviewData, kReviewPrecision, kReviewResiduals, kReviewQuickEval};
-  walk.dialogButtons = {kCmViewOptions, kReviewEvaluate};
-  walk.ownerMenus = false;  // walked above
+  TOwnerWalk walk = ReviewWithWindows(kWindowButtons);
   walk.moveAside = false;
   walk.keptWindowsDialogs = true;
   walk.keptWindowItems = {"ASCII Editor"};
@@ -54,7 +68,7 @@
   TOwnerWalk walk = ReviewAsOpened();
   walk.keptWindowLeftFree = leftFree;
   const TOwnerTally tally = test.CheckOwner(program, walk);
-  EXPECT_EQ(tally.keptWindows, 6) << "the list, three summaries, the residual graph and Quick Eval";
+  EXPECT_EQ(tally.keptWindows, kWindowsKept) << "the list, three summaries, the residual graph and Quick Eval";
   EXPECT_EQ(tally.dialogs, 2);
   EXPECT_GE(tally.keptWindowDialogs, 15);
   EXPECT_EQ(tally.keptWindowWindows, 4) << "an ASCII editor from each summary and from the list";
@@ -72,5 +86,24 @@
   CheckReviewAsOpened(*this, "ondravik_stacking_review_small");
 }
 
+// The walks above open the windows in one order, Quick Eval last: a stacking by kind would
+// pass for the user's order as they open. Here the user opens them in other orders.
+void CheckReviewOpenedInOrder(WindowStacking& test, const char* home, const std::vector<int>& buttons) {
+  every_window::TProgramUnderWalk program(home);
+  const TOwnerTally tally = test.CheckOwner(program, ReviewWithWindows(buttons));
+  EXPECT_EQ(tally.keptWindows, kWindowsKept);
+  EXPECT_EQ(tally.dialogs, 2);
+}
+
+TEST_F(WindowStacking, TheReviewsWindowsOpenedInReverseStandInThatOrder) {
+  CheckReviewOpenedInOrder(*this, "ondravik_stacking_review_reversed",
+                           {kWindowButtons.rbegin(), kWindowButtons.rend()});
+}
+
+TEST_F(WindowStacking, TheReviewsSummariesOpenedLastStandBeforeTheGraphAndQuickEval) {
+  CheckReviewOpenedInOrder(*this, "ondravik_stacking_review_summaries_last",
+                           {kReviewResiduals, kReviewQuickEval, kReviewPrecision, kReviewNumeric, kReviewData});
+}
+
 }  // namespace
 }  // namespace stacking
